Painting a currency row does more work than its result needs, and that cost recurs for every row while a list scrolls. Fonts are built twice for the same line of text, a logo with square corners still goes through a clip path, the unit and code texts are put together in several steps, and a size hint resolves a whole themed style just to learn the row height. Please make painting and measuring rows cheaper. Rows must look the same, including rounded logos and fractional display scaling, and texts and heights must not change.

paintCurrencyRow runs once per row on each repaint, so anything it does twice is multiplied by the number of rows on screen. None of its steps looks expensive alone. The waste is in repeated font construction, in clipping that has no effect for square corners, and in a few small allocations. The size hint adds a cost of its own, because it resolves colours that it never uses.

The fonts are the clearest case. TextStyle::font() returns a QFont by value, with a family and its fallbacks, so each call probably builds a new font. A row with a rate calls it seven times: twice for the price, twice for the unit, twice for the name and once for the code. One call of each pair feeds setFont and the other feeds QFontMetrics. If price, unit and name each keep their font in a local, that row needs four calls, and a row without a rate needs two instead of three. The metrics are still built from the same font without a device, so the widths, the elision and the space reserved under the rate come out as before.

I considered going further and taking the text width from the bounding rectangle that drawText can return, which would avoid laying out the price and the unit twice. That rectangle does not have to round the same way as horizontalAdvance, so the name could elide one pixel earlier or later. I also don't want to keep fonts between rows, because the code deliberately keeps no style that could go stale. Locals that live for one call give a good part of the saving without that risk.

The logo block always builds a QPainterPath, and for an image it also saves the painter, sets the path as a clip and restores the painter. The header gives logoRadius a default of 0, so with the default style the path is a plain rectangle that matches the target of drawImage. At a device pixel ratio of 2, a 30 × 20 logo is requested as a 60 × 40 image, which fills its target exactly. The clip removes nothing there, so drawing the image directly gives the same pixels.

That reasoning only holds when the edges of the rectangle fall on whole device pixels. At a ratio of 1.25 the logo is 37.5 device pixels wide while the requested image is 38 wide, and the clip can influence how the last column is drawn. So the short way applies only when logoRadius is not positive and the ratio is a whole number. With a radius of 4, or at 1.25, the path and the clip are used exactly as today. The test compares the ratio with std::floor(dpr), which needs the cmath header. A painter with an additional scale of its own could still put the edges between pixels. The callers probably only translate, but that is worth checking.

The stand-in box follows the same rule. For square corners at a whole ratio, fillRect with logoBackground covers the same pixels as filling the path, and otherwise fillPath stays. The clip of the caller needs no special handling on the short way: the code neither sets nor replaces a clip there, so whatever the caller has set still applies. On the path branch, IntersectClip remains, for the reason its comment already gives.

currencyUnitText and currencyCodeText join four pieces with operator+, so the string can be reallocated as it grows. QStringBuilder's operator% computes the total length first and allocates once. For "USD" and "CNY" the unit text is "1.0 USD/CNY" either way, and for "USD" with "$" the code text is "USD($)". Both functions still return a QString, so callers notice nothing. currencyPriceText joins only two pieces, so there is little to gain and I leave it alone.

sizeHint calls currencyRowStyle(currentTheme()) and reads only height. That fills in colours and text styles just to return a number the header initialises to 64. A default CurrencyRowStyle holds the same 64 without asking the theme for anything. This relies on currencyRowStyle leaving the sizes at their defaults, so the dependency belongs in a comment next to the return. Callers that adjust a style copy for their own painting are unaffected, because this hint serves only this delegate.

The opening comment says that styles are resolved at each delegate call, which stops being true once the size hint no longer resolves one. It should say that each paint resolves the style, and why the hint doesn't need to. Painting still reads the current theme every time, so a theme change shows on the next repaint as it does now.

A test can paint the same row onto images at ratios 1, 1.25 and 2, with radii 0 and 4, both with a readable logo and with one that yields no image, and compare the pixels with reference images. A second clip set by the caller across the middle of a logo would confirm that nothing escapes it on either branch. The two example texts should be checked literally, and the hint's height should equal currencyRowStyle(currentTheme()).height, so that a later themed height cannot silently diverge from the hint.

@@ -2,8 +2,9 @@
  * Builds the texts of a currency row and paints the row, for the item delegate here and for
  * callers that paint without one. paintCurrencyRow works inwards from both edges: the logo moves
  * the left limit, then the switch and the rate move the right one, and the name gets the width
- * that remains. The order of those steps therefore matters. Styles are resolved from the current
- * theme at each delegate call, so none is kept that could go stale.
+ * that remains. The order of those steps therefore matters. Each paint of the delegate resolves
+ * the style from the current theme, so none is kept that could go stale; the size hint needs only
+ * the height, which does not depend on the theme.
  */
 #include "ui/currency/currency_item_delegate.h"
 
@@ -16,7 +17,10 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringBuilder>
 #include <QStyle>
+
+#include <cmath>
 
 // Fills in colours and text styles only; the sizes keep the defaults of the struct, and a caller
 // may change them on the returned copy before painting.
@@ -41,12 +45,13 @@
 
 QString currencyUnitText(const QString &symbol, const QString &baseCode)
 {
-    return QStringLiteral("1.0 ") + symbol + QLatin1Char('/') + baseCode;
+    // Joined with % here and below, so the text is allocated once at its full length.
+    return QStringLiteral("1.0 ") % symbol % QLatin1Char('/') % baseCode;
 }
 
 QString currencyCodeText(const QString &symbol, const QString &sign)
 {
-    return symbol + QLatin1Char('(') + sign + QLatin1Char(')');
+    return symbol % QLatin1Char('(') % sign % QLatin1Char(')');
 }
 
 // With a rate this gives, for example, "Dollar USD($) ≈7.123400 1.0 USD/CNY"; without one it ends
@@ -83,9 +88,21 @@
         const QImage image = row.logo.isEmpty()
             ? QImage()
             : IconPixmapCache::instance().icon(row.logo, (QSizeF(style.logo) * dpr).toSize());
+        // With square corners on whole device pixels the image and the box end exactly at the logo
+        // rectangle, so neither needs a path or a clip. At a fractional ratio the path still
+        // decides how the edges are drawn.
+        const bool shaped = style.logoRadius > 0 || dpr != std::floor(dpr);
         QPainterPath shape;
-        shape.addRoundedRect(QRectF(logo), style.logoRadius, style.logoRadius);
-        if (!image.isNull()) {
+        if (shaped)
+            shape.addRoundedRect(QRectF(logo), style.logoRadius, style.logoRadius);
+        // An icon that gives no image still gets a box, so the text starts at the same place as in
+        // rows with a logo.
+        if (image.isNull()) {
+            if (shaped)
+                p.fillPath(shape, style.logoBackground);
+            else
+                p.fillRect(logo, style.logoBackground);
+        } else if (shaped) {
             p.save();
             // Intersecting keeps a clip the caller has already set; replacing it could let the
             // logo paint outside that area.
@@ -93,9 +110,7 @@
             p.drawImage(logo, image);
             p.restore();
         } else {
-            // An icon that gives no image still gets a box, so the text starts at the same place
-            // as in rows with a logo.
-            p.fillPath(shape, style.logoBackground);
+            p.drawImage(logo, image);
         }
         x = logo.right() + 1 + style.gap;
     }
@@ -114,24 +129,28 @@
     if (row.price) {
         const QString price = currencyPriceText(*row.price);
         const QString unit = currencyUnitText(row.symbol, row.baseCode);
-        p.setFont(style.price.font());
+        // Each font is built once and serves both drawing and measuring.
+        const QFont priceFont = style.price.font();
+        const QFont unitFont = style.unit.font();
+        p.setFont(priceFont);
         p.setPen(style.price.color);
         p.drawText(top, Qt::AlignRight | Qt::AlignBottom, price);
-        p.setFont(style.unit.font());
+        p.setFont(unitFont);
         p.setPen(style.unit.color);
         p.drawText(bottom, Qt::AlignRight | Qt::AlignTop, unit);
         // The wider of the two right-hand lines sets the limit for both left-hand ones, so neither
         // name nor code is given space under the rate.
-        const int used = std::max(QFontMetrics(style.price.font()).horizontalAdvance(price),
-            QFontMetrics(style.unit.font()).horizontalAdvance(unit));
+        const int used = std::max(QFontMetrics(priceFont).horizontalAdvance(price),
+            QFontMetrics(unitFont).horizontalAdvance(unit));
         right -= used + style.gap;
     }
     const QRect nameTop(x, top.top(), right - x, top.height());
     const QRect nameBottom(x, bottom.top(), right - x, bottom.height());
-    p.setFont(style.name.font());
+    const QFont nameFont = style.name.font();
+    p.setFont(nameFont);
     p.setPen(style.name.color);
     p.drawText(nameTop, Qt::AlignLeft | Qt::AlignBottom,
-        QFontMetrics(style.name.font()).elidedText(row.name, Qt::ElideRight, nameTop.width()));
+        QFontMetrics(nameFont).elidedText(row.name, Qt::ElideRight, nameTop.width()));
     p.setFont(style.code.font());
     p.setPen(style.code.color);
     p.drawText(nameBottom, Qt::AlignLeft | Qt::AlignTop, currencyCodeText(row.symbol, row.sign));
@@ -147,7 +166,9 @@
 
 QSize CurrencyItemDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
 {
-    return { option.rect.width(), currencyRowStyle(currentTheme()).height };
+    // currencyRowStyle leaves the sizes at their defaults, so the height is known without
+    // resolving any colour or text style from the theme.
+    return { option.rect.width(), CurrencyRowStyle {}.height };
 }
 
 void CurrencyItemDelegate::paint(
